When two children of an IFD have the same `child_tag`, `write_tiff` writes both of them but keeps a pointer only to the last. A child with tag 330 likewise replaces the pointers to everything in `sub_ifds`. The call succeeds, yet part of the metadata can no longer be reached. Sub-IFDs and children that share a tag should all be listed in that tag's entry, `sub_ifds` first, in description order.

`write_ifd` writes the sub-IFDs first, collects their offsets in `subs` and stores that list under tag 330. It then writes each child and assigns a one-element offset list to `entries[c.child_tag]`. Because `entries` is a map, this assignment replaces whatever the tag held before. The existing comment admits this for children that share a tag, but the same thing happens when a child uses 330 and `sub_ifds` is not empty. In both cases the earlier IFDs are already in the output, nothing points to them any more, and no error is returned.

Suppose the two elements of `sub_ifds` land at offsets 100 and 200, and a child with `child_tag` 330 lands at 300. Today entry 330 first becomes 100, 200 and is then overwritten with just 300, so two IFDs are lost. With the offsets gathered per tag, entry 330 becomes 100, 200, 300. Similarly, two children under 34665 at offsets 100 and 200 give only 200 today, and will give 100, 200.

I gather the offsets in a map from tag to offset list while the IFDs are being written, and assign the finished lists to `entries` afterwards. Appending directly to `entries` would be worse for two reasons. The caller may have supplied its own value for the same tag, and a stale offset from there must still be replaced rather than extended. The stored value is also a variant whose alternative depends on `big`, so appending would mean unpacking it each time. Another option is to return `Invalid` when a tag repeats. That would make a description fail that succeeds today, and tag 330 is meant to hold several offsets anyway. The cost of listing them all is that a tag such as 34665, which normally holds one offset, can now hold two. A reader that takes only one value probably takes the first, so it would see the first child instead of the last. I accept that, because the caller asked for both children.

The write order stays as it is, with `sub_ifds` before `children`, and errors from the recursive calls are still returned at once. When every tag is used by a single child and none of them is 330 alongside `sub_ifds`, each list has the same contents as today, so those entries do not change. An empty `sub_ifds` still produces no 330 entry, since a tag enters the new map only when an offset is added. A longer list needs no special handling: two offsets take 8 bytes in a classic file, which exceeds the `inline_size` of 4, so they fall under the existing step for values longer than the inline field.

A test should write two entries in `sub_ifds` plus a child with tag 330, read the file back, and expect three offsets in order under 330. A second case should give two children the same other tag and expect both offsets. It is worth running both cases as classic and as BigTIFF, and checking that children with distinct tags still get one offset each.

@@ -113,7 +113,8 @@
 
   // Writes one IFD and returns the directory's offset. The order is its chunks, then its sub-IFDs
   // and children (recursively, so they come before it), then its out-of-line values, then the
-  // directory. The next pointer is written as 0.
+  // directory. The next pointer is written as 0. Sub-IFDs and children that share a tag are listed
+  // together in that tag's entry, so each of them stays reachable.
   TiffResult<uint64_t> write_ifd(const IfdDesc& desc, int depth) {
     // Caps recursion for deeply nested descriptions.
     if (depth > 16) return TiffError{LimitExceeded{"IFD nesting depth"}};
@@ -149,22 +150,21 @@
       }
     }
     // (b) sub-IFDs and children
-    if (!desc.sub_ifds.empty()) {
-      std::vector<uint64_t> subs;
-      for (const IfdDesc& sub : desc.sub_ifds) {
-        auto at = write_ifd(sub, depth + 1);
-        if (!at) return at.error();
-        subs.push_back(*at);
-      }
-      entries[330] = offsets_value(subs);
+    // Offsets are gathered per tag before any entry is set, because a child may share its tag with
+    // another child or, under 330, with the sub-IFDs.
+    std::map<uint16_t, std::vector<uint64_t>> pointers;
+    for (const IfdDesc& sub : desc.sub_ifds) {
+      auto at = write_ifd(sub, depth + 1);
+      if (!at) return at.error();
+      pointers[330].push_back(*at);
     }
     for (const IfdDesc& c : desc.children) {
       auto at = write_ifd(c, depth + 1);
       if (!at) return at.error();
-      // Each child gets a one-element offset list. If children share a child_tag, only the last
-      // one is kept.
-      entries[c.child_tag] = offsets_value({*at});
-    }
+      pointers[c.child_tag].push_back(*at);
+    }
+    // Assigning the whole list still replaces any caller value for the same tag.
+    for (const auto& [tag, targets] : pointers) entries[tag] = offsets_value(targets);
     // (c) values longer than the inline field
     const uint64_t inline_size = big ? 8 : 4;
     struct Encoded {
